When standard error is captured around an encoder call, End looks only at the first 16384 bytes. Anything another thread printed beyond that is lost, and a line straddling the limit comes out cut. A failed allocation that libx264 reports later is missed as well, so the failure is not recognised as a lack of memory. End should go through the entire capture, pass on the other threads' messages, and still allocate nothing. A write to the real standard error that is merely interrupted by a signal should not lose text either.

The present End restores standard error and then makes a single pread of at most kMaxCaptured bytes, 16384, from offset 0. The result is split at newlines. Lines starting "x264 [" are dropped after a look for "malloc of size", and the others are written back. The constant's comment justifies the limit by what a library writes in one call. However, the redirection applies to the whole process, so other threads' messages land in the same memory file and use up the same 16384 bytes.

The consequences go beyond a lost tail. The library's report is often the last thing written before the encoder gives up, so it is probably the line most likely to fall past the limit. libx264 then fails with a code that does not mention memory, and the return value of End is what tells the caller the real cause. A false result there probably leads to a misleading message for the user.

Take 200 lines from another thread, each 100 bytes including its newline, followed by "x264 [error]: malloc of size 1000 failed" and a newline. That makes 20041 bytes. Today the pread returns 16384 bytes, so 163 whole lines are written back, then 84 bytes of the next one without a newline. The remaining text is gone and End returns false. With the whole file read, the first read yields the same 163 lines and keeps the 84 bytes. The second read brings 3657 more bytes, which complete that line. All 200 lines come out, the library's line is dropped, and End returns true.

A second input shows a subtler fault. If other threads' lines fill exactly 16380 bytes and the library's line follows, the present code sees only "x264" of it. That fragment does not match the six-character prefix, so it is printed to the real standard error as if it were foreign text, and End returns false. Carrying the four bytes over to the next read lets the prefix be compared on the joined line, so nothing stray appears and the report is found.

The simplest idea is a larger buffer, but that only moves the limit and puts more on the stack. Sizing a heap buffer from the file is ruled out, because End may not allocate and memory may be exactly what ran out. Mapping the memory file is tempting, as sys/mman.h is already included, but a mapping can also fail under memory pressure. Reading repeatedly through the same fixed stack buffer needs no new resource, so I choose that, in a helper called PassOnCaptured that returns the finding to End.

The helper keeps an unfinished line at the front of the buffer and appends the next read behind it. A line that fits into 16384 bytes is therefore judged as a whole and handed to WriteAll in one call, as complete lines are today. A line that fills the entire buffer without a newline cannot wait, because the next read would have no room. It goes out in pieces, and two flags remember that a line is being continued and whether it is the library's. Without them, the rest of a long library line would be printed, or a continuation that happens to begin with "x264 [" would be dropped.

One limit stays in that long-line case: each piece is searched separately, so "malloc of size" split exactly between two pieces of one library line would not be found. For that, the phrase would have to begin some 16 thousand bytes into a single line, whereas the library's report has it right after its tag. The present code misses that position too, so nothing gets worse, and I do not think it deserves more state.

The loop finishes when pread returns zero or an error. At that point whatever is still held is treated as a last line, so a fragment without a newline is passed on or dropped by the same rule as now. An empty capture writes nothing and gives false. If a read fails midway, the text obtained so far is still handled. The memory file must stay open until the helper returns, so the close of m_capture comes after the call, while the real standard error is already back in place.

WriteAll has its own way of losing text: it returns on any failed write, including one that fails with EINTR before transferring a byte. InterruptionHold covers SIGINT, SIGTERM and SIGHUP, but a handler for some other signal, installed without restarting, can still interrupt a slow terminal or pipe. Retrying on EINTR is safe because nothing was written in that case. Other errors and a zero-byte write should still end the loop, since standard error may be closed or broken and End must not spin.

A test can point standard error at a pipe or a temporary file, construct a capture, write to descriptor 2 and compare what arrives after End. It should pin down both inputs above, a foreign line of 20000 bytes arriving unbroken, a library line of that length vanishing entirely, and a last fragment without a newline. A pipe needs a reader running, or the larger outputs may block. A second End should also return the same result without writing anything again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video/LibraryErrorCapture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -10,24 +11,70 @@
 
 namespace {
 
-// More than any library writes in one call; the rest is dropped.
-constexpr std::size_t kMaxCaptured = 16384;
+// The capture is read through a buffer of this size. A line that fits is handled whole, a longer
+// one in pieces.
+constexpr std::size_t kBufferSize = 16384;
 
 // Locked in the constructor and unlocked in End, so the same thread must construct the capture and
 // end it.
 std::mutex g_capturing;
 
-// Loops over partial writes. It gives up on the first error or zero-byte write, so that line is
-// lost.
+// Loops over partial writes and retries one that a signal interrupted. It gives up on any other
+// error or a zero-byte write, so the rest of that text is lost.
 void WriteAll(int fd, const char* data, std::size_t count)
 {
     while (count > 0) {
         const ssize_t written = ::write(fd, data, count);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         data += written;
         count -= static_cast<std::size_t>(written);
     }
+}
+
+// Reads the memory file to its end; true when the library reported a failed allocation. Lines
+// starting "x264 [" are dropped and only checked for that report; every other line is written back
+// to standard error. A last fragment without a newline counts as a line.
+bool PassOnCaptured(int capture)
+{
+    char text[kBufferSize];  // on the stack, because End may not allocate
+    std::size_t held = 0;    // bytes in text, beginning with what the last round left over
+    off_t offset = 0;
+    bool continued = false;  // text begins inside a line whose first piece is already handled
+    bool fromLibrary = false;
+    bool outOfMemory = false;
+    for (bool more = true; more;) {
+        const ssize_t got = ::pread(capture, text + held, sizeof text - held, offset);
+        more = got > 0;
+        if (more) {
+            offset += got;
+            held += static_cast<std::size_t>(got);
+        }
+        const std::string_view captured(text, held);
+        std::size_t start = 0;
+        while (start < captured.size()) {
+            const std::size_t newline = captured.find('\n', start);
+            const bool whole = newline != std::string_view::npos;
+            // An unfinished line waits for the next read, unless it already fills the buffer.
+            if (!whole && more && (start > 0 || held < sizeof text))
+                break;
+            const std::size_t end = whole ? newline + 1 : captured.size();
+            const std::string_view line = captured.substr(start, end - start);
+            if (!continued)
+                fromLibrary = line.substr(0, 6) == "x264 [";
+            if (fromLibrary)
+                outOfMemory = outOfMemory || line.find("malloc of size") != std::string_view::npos;
+            else
+                WriteAll(STDERR_FILENO, line.data(), line.size());
+            continued = !whole;
+            start = end;
+        }
+        held -= start;
+        std::memmove(text, text + start, held);
+    }
+    return outOfMemory;
 }
 
 }  // namespace
@@ -67,26 +114,9 @@
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
-        // A stack buffer, because End may not allocate. Captured text past kMaxCaptured bytes is
-        // never read.
-        char text[kMaxCaptured];
-        const ssize_t got = ::pread(m_capture, text, sizeof text, 0);
+        m_outOfMemory = PassOnCaptured(m_capture);
         ::close(m_capture);
         m_saved = m_capture = -1;
-        const std::string_view captured(text, got > 0 ? static_cast<std::size_t>(got) : 0);
-        // Splits the capture at newlines, and a last fragment without one counts as a line. Lines
-        // starting "x264 [" are dropped and only checked for the failed allocation; every other
-        // line is written back.
-        for (std::size_t start = 0; start < captured.size();) {
-            const std::size_t newline = captured.find('\n', start);
-            const std::size_t end = newline == std::string_view::npos ? captured.size() : newline + 1;
-            const std::string_view line = captured.substr(start, end - start);
-            if (line.substr(0, 6) == "x264 [")
-                m_outOfMemory = m_outOfMemory || line.find("malloc of size") != std::string_view::npos;
-            else
-                WriteAll(STDERR_FILENO, line.data(), line.size());
-            start = end;
-        }
     }
     m_hold.reset();  // a held signal acts now, with standard error back in place
     g_capturing.unlock();
